When an output replaces an existing file, the new file keeps the old permission bits but loses everything else. Its owner and group become those of the running process, and its access control list and user extended attributes are gone. A user who updates an image in place as root ends up with a file that belongs to root. A replaced file should keep its owner, group, access control list (or lack of one) and user attributes, as far as the file system and the process's rights allow. Whatever cannot be kept must not make the write fail. New files stay as they are.

A replacing write does not touch the old file. It fills a temporary, either an `O_TMPFILE` file or a named one, and puts that in the old one's place. The result is therefore a new inode, and it carries only what the code gives it. Today that is one thing: `write_file_atomic` computes a `mode_t mode`, and `fill` applies it with `fchmod` between writing the contents and calling `fsync`.

Everything else that belonged to the old inode is lost. The owner and group are those the kernel assigns to a file the process creates. A POSIX access control list disappears, and so do `user.*` extended attributes. This matters for this tool because one of its commands has an in-place option that rewrites the user's own file, so the user expects to get the same file back with different contents.

Take a target with owner 1000, group 1000 and mode 0640, replaced by a process running as root in an ordinary folder. Under the present lines `existing.st_mode & 07777 & ~(S_ISUID | S_ISGID)` gives 0640, `fchmod` sets it, and the file ends up as 0640 with owner 0 and group 0. User 1000 can then no longer read it. With the new lines the mode is still 0640, and a final `fchown(fd, 1000, 1000)` restores the owner and the group.

One alternative is to write into the existing inode, which would keep all its metadata without any extra work. That gives up the property the whole file is built around, namely that the target stays as it was until the new contents are complete. Keeping the temporary and copying the metadata onto it is the only approach that fits.

I collect what has to be carried over in a small `Metadata` structure and pass it where `mode` travels now. It also holds a `replaces` flag, which takes over from the `target_exists` parameter of `write_unnamed`. Both routes already go through `fill`, so the unnamed and the named temporary get the same treatment from one function, including when the first route returns false and the second one runs.

The metadata has to be read before the replacement, and I read it by path from `target`, next to the `stat` result that already supplies the mode. Opening the target for reading instead would fail for a file the process may replace but not read. By path, the owner and group come from `stat`, and an attribute that cannot be read is left out without stopping the write.

`getxattr` and `listxattr` both report the needed size when they are given an empty buffer. The size can grow before the second call, which then fails with `ERANGE`, so `read_sized` asks again, up to ten times. An attribute with an empty value is legitimate, so a size of 0 returns an empty string and not a missing value.

I do not copy every attribute. The `user.*` names are data that somebody attached to the file, and the access control list is part of its permissions, so those two are kept. Names in the `security.` and `trusted.` spaces belong to the system or describe the old contents. The code already drops the set-user-ID and set-group-ID bits on a replacement, and leaving those names out is consistent with that.

The order in which the metadata is applied matters. Setting a `user.*` attribute needs write permission on the inode, and a target of mode 0444 withholds that from an ordinary user. The temporary starts with mode 0600, so the attributes go on first, while it is still writable. For a 0444 file with `user.note` set to `x`, today's result is mode 0444 with no attribute. The new result is mode 0444 with `user.note` still equal to `x`, provided the file system supports such attributes.

The access control list comes next and the mode after it. When a file has a list, the group bits of its mode stand for the list's mask. Calling `fchmod` with the old mode after the list is in place therefore sets the mask to the value it had. A folder can also have a default list that a freshly created temporary inherits, although the replaced file had none. That is why I remove any list from the temporary before setting the old one, and only for a replacement. A new file should still follow its folder's default.

Ownership comes last. Once the file belongs to somebody else, a process that may change owners but has no other privilege over foreign files could fail in `fchmod`, and a write that succeeds today would break. An ordinary user normally cannot give a file away but can assign it to another of their own groups. If the full `fchown` fails, a second call therefore changes the group alone.

Failures in these additional steps must not become failures of the write. Some file systems have no extended attributes or no owners, and writes there work today. Of the metadata steps, only `fchmod` still makes `fill` return false, as it does now. `fchown` is probably declared so that ignoring its result gives a warning, so I test it and clear `errno` when both attempts are refused, which also records that this is deliberate.

For a target that does not exist, `replaces` stays false and `give_metadata` performs only the `fchmod` with `default_mode()`. The attempt in `write_unnamed` to link the file directly under its final name depends on the same flag, so it still happens for new files alone. `fsync` still runs after all of this, so it covers the new metadata as well as the contents.

A test should replace a file that carries a `user.*` attribute with both values of `Temporary` and expect the value to survive, including at mode 0444, and skip itself where the file system refuses the attribute. Run as root, it should give the target to another user and group and expect both afterwards. A folder with a default access control list is worth a case too: a replaced file without a list must still have none. A set-user-ID file of mode 4750 should still come out as 0750.

@@ -8,6 +8,7 @@
 #include <limits.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -126,21 +127,120 @@
     if (::close(fd) != 0 && errno != EINTR) throw BadInput("cannot write " + path + ": " + reason());
 }
 
-// Fills the open temporary `fd`: contents, mode, on disk. Returns false
+// The extended attribute that holds a file's POSIX access control list.
+const char access_list_name[] = "system.posix_acl_access";
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a finished file carries besides its contents. A new file gets the
+// mode alone; one that replaces another takes the rest from it too.
+struct Metadata {
+    mode_t mode = 0;
+    bool replaces = false;  // the fields below count only when set
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::optional<std::string> access_list;
+    std::vector<Attribute> attributes;  // the "user." ones
+};
+
+// What `get`, a getxattr or listxattr call, puts into a buffer of the size
+// it asks for; nullopt where it fails.
+template <typename Get>
+std::optional<std::string> read_sized(Get get) {
+    // The size may grow between the two calls: then it is asked for again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t size = get(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<size_t>(size), '\0');
+        if (size == 0) return data;
+        ssize_t n = get(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> read_attribute(const std::string &file, const char *name) {
+    return read_sized([&](char *to, size_t size) { return ::getxattr(file.c_str(), name, to, size); });
+}
+
+// The "user." attributes of `file`, without those that cannot be read.
+std::vector<Attribute> user_attributes(const std::string &file) {
+    std::vector<Attribute> found;
+    std::optional<std::string> names =
+        read_sized([&](char *to, size_t size) { return ::listxattr(file.c_str(), to, size); });
+    if (!names) return found;
+    // One name after the other, each ended by a zero byte.
+    size_t at = 0;
+    while (at < names->size()) {
+        std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        std::optional<std::string> value = read_attribute(file, name.c_str());
+        if (value) found.push_back({name, *value});
+    }
+    return found;
+}
+
+// What the file that replaces `file`, whose stat is `info`, takes from it.
+// Set-ID bits and attributes of the system belong to the old contents.
+Metadata metadata_of(const std::string &file, const struct stat &info) {
+    Metadata kept;
+    kept.mode = info.st_mode & 07777 & ~(S_ISUID | S_ISGID);
+    kept.replaces = true;
+    kept.owner = info.st_uid;
+    kept.group = info.st_gid;
+    kept.access_list = read_attribute(file, access_list_name);
+    kept.attributes = user_attributes(file);
+    return kept;
+}
+
+// Gives `kept` to the open temporary `fd`. Returns false with errno set if
+// the mode cannot be set; the rest is kept as far as the file system and
+// the rights of this process allow.
+bool give_metadata(int fd, const Metadata &kept) {
+    if (!kept.replaces) return ::fchmod(fd, kept.mode) == 0;
+    // First, while the temporary is writable: the final mode may not be.
+    for (const Attribute &attribute : kept.attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    // The folder's default list may have given the temporary one of its own.
+    ::fremovexattr(fd, access_list_name);
+    if (kept.access_list) {
+        ::fsetxattr(fd, access_list_name, kept.access_list->data(), kept.access_list->size(), 0);
+    }
+    // After the list, whose mask is the group bits of the mode.
+    if (::fchmod(fd, kept.mode) != 0) return false;
+    // Last, as the steps above may be refused on another user's file. Who
+    // may not give a file away may still choose among their own groups.
+    if (::fchown(fd, kept.owner, kept.group) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), kept.group) != 0) {
+        errno = 0;  // no failure: the file stays this process's own
+    }
+    return true;
+}
+
+// Fills the open temporary `fd`: contents, metadata, on disk. Returns false
 // with errno set.
-bool fill(int fd, const std::vector<uint8_t> &bytes, mode_t mode) {
-    return write_all(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+bool fill(int fd, const std::vector<uint8_t> &bytes, const Metadata &kept) {
+    return write_all(fd, bytes) && give_metadata(fd, kept) && ::fsync(fd) == 0;
 }
 
 // Through an O_TMPFILE file, which has no name until it is complete: no
 // signal, not even SIGKILL, leaves one behind. Returns false, with nothing
 // changed, where the file system or kernel does not offer this.
 bool write_unnamed(int dir, const std::string &path, const std::string &base, const std::vector<uint8_t> &bytes,
-                   mode_t mode, bool target_exists) {
+                   const Metadata &kept) {
     Descriptor file;
     file.fd = ::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (file.fd < 0) return false;
-    if (!fill(file.fd, bytes, mode)) throw BadInput("cannot write " + path + ": " + reason());
+    if (!fill(file.fd, bytes, kept)) throw BadInput("cannot write " + path + ": " + reason());
     std::string self = "/proc/self/fd/" + std::to_string(file.fd);
     auto link_as = [&](const std::string &name) {
         if (::linkat(AT_FDCWD, self.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
@@ -150,7 +250,7 @@
     // The name only exists between these two calls, with no signal taken
     // and the cleanup on one waiting meanwhile.
     process::Listing held;
-    if (!target_exists) {
+    if (!kept.replaces) {
         int error = link_as(base);
         if (error == 0) return true;
         if (error != EEXIST) return false;
@@ -173,7 +273,7 @@
 // Through a named temporary file, removed on every failure and listed for
 // the cleanup on a signal while it exists.
 void write_named(int dir, const std::string &path, const std::string &base, const std::vector<uint8_t> &bytes,
-                 mode_t mode) {
+                 const Metadata &kept) {
     Descriptor file;
     std::string name;
     int slot = -1;
@@ -201,7 +301,7 @@
         process::unlist_file(slot);
         throw BadInput("cannot write " + path + ": " + process::error_text(error));
     };
-    if (!fill(file.fd, bytes, mode)) fail(errno);
+    if (!fill(file.fd, bytes, kept)) fail(errno);
     int fd = file.fd;
     file.fd = -1;
     if (::close(fd) != 0 && errno != EINTR) fail(errno);
@@ -259,14 +359,16 @@
     std::string target = final_target(path);
     bool target_exists = ::stat(target.c_str(), &existing) == 0;
     if (target_exists && !S_ISREG(existing.st_mode)) throw BadInput("cannot write " + path + ": not a regular file");
-    mode_t mode = target_exists ? existing.st_mode & 07777 & ~(S_ISUID | S_ISGID) : default_mode();
+    Metadata kept;
+    if (target_exists) kept = metadata_of(target, existing);
+    else kept.mode = default_mode();
     std::string base = base_of(target);
     if (base.empty() || base == "." || base == "..") throw BadInput("cannot write " + path + ": not a file name");
     Descriptor dir;
     dir.fd = ::open(directory_of(target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dir.fd < 0) throw BadInput("cannot write " + path + ": " + reason());
-    if (temporary == Temporary::unnamed && write_unnamed(dir.fd, path, base, bytes, mode, target_exists)) return;
-    write_named(dir.fd, path, base, bytes, mode);
+    if (temporary == Temporary::unnamed && write_unnamed(dir.fd, path, base, bytes, kept)) return;
+    write_named(dir.fd, path, base, bytes, kept);
 }
 
 void refuse_same_file(const std::string &output, const std::vector<std::string> &inputs) {
